A model's `configfields` or `config2fields` key can bring in just one field set. Whatever follows the first number is ignored, so `configfields: 1 + 4` silently gives the model set 1 alone. Models that share most fields and differ in one therefore need the whole set written out again. Let either key join several sets with `+`, giving the word their fields in the order written. Refuse the model when a `+` has no valid set number after it, or when fields of different joined sets overlap or share a name. Keys that name one set, including those with a trailing remark, must work as before.

At present `convertword` takes the text of the key, runs `leadingnumber` on it once and looks that single number up in `table.configfieldsets`. The set it finds is assigned whole to `converted.configfields[index]`. `leadingnumber` ignores whatever stands after the first number, so a key that tries to name two sets is not refused. The second number just disappears, and the model is activated with fewer fields than its author wrote.

Take `configfields: 1 + 4`, where set 1 holds FOSC with mask 0013h and set 4 holds CP with mask 2000h. Today the number is 1, and the model gets FOSC only, with no message about CP. With joining, the model gets FOSC and then CP. A second example is `1 + 400`, which today is also accepted as set 1. It should be refused with `its configfields key "1 + 400" lacks, after a +, a field set number from 1 to 99.`

The delicate part is deciding which `+` joins. Splitting the text at every `+` would be the shortest way, but it would break keys that work today: in `1 (old + new)` the `+` belongs to a remark. So I accept a `+` as a join only when nothing but blanks stands between it and the digits of the number before it. `leadingnumber` also takes a sign, so `+1` is a valid way to write 1 today. `afterplus` therefore skips blanks and plus signs before it looks for digits, and `+1` stays a single number while `+1 + 4` joins two sets. A fraction such as `2.5 + 4` does not join, because the character after the first digits is a point; it still reads as 2.

For the structure, I turn the checks on one set into `addfieldset`, which appends to a local `ConfigFieldSet`, and let `convertword` find the key and loop over the numbers. The alternative is to wrap the existing checks in a loop inside `convertword`, but that makes an already long function deeper for no gain. Collecting into a local set also means that `converted.configfields[index]` is assigned only after every named set has passed, so a refusal at the second number leaves nothing half joined in that word.

Passing `checkfieldset` one set at a time is not enough once sets are joined. Two sets that are each sound can still claim the same bits, for example when both describe bit 2000h. `checkfieldset` is documented to refuse overlapping fields, so I run it once more on the joined fields, and the message says that the fault lies in the joined sets. For a key that names one set, this second call sees the same fields that have just passed, so it cannot give a new refusal.

Names need their own check. `findfield` looks a field up by name without regard to case and returns one field, so two joined sets that both define CP on different bits would probably leave one CP out of reach for anyone who asks by name. The documented faults of `checkfieldset` do not include repeated names, so I look for each field's name among the fields already collected and refuse a match. With a single set nothing has been collected yet, so a set that works alone today is not judged by this rule. The same check gives `1 + 1` a clear refusal.

The order of refusals needs some care. A first number that is out of range is still reported before the missing second configuration word, and its text stays the same because nothing has been collected at that point. For `config2fields: 1 + 400` on a model where `config2used` is false, the first number is fine, so the missing word is reported and 400 is never reached. That is the more useful fault to hear about, but the comment there promises more than this, so it has to speak of the first number only.

One kind of key does change from accepted to refused: a number followed by a `+` and then no set number, such as `1 +` or `1 + spare`. The text after the `+` reads as 0 and falls below `kFirstFieldSet`. I think refusing it is right, since a dangling join is more likely a mistake than a remark. I still have to check that no existing device file has such a key. `selectmodel` treats any non-empty text from `convertconfigfields` as a refusal, so the new reasons need nothing from it.

Tests should pin down that `1 + 4` and `1+4` give both sets in that order, and that `4 + 1` gives the reverse. They should also cover an undefined second set, a second set with bits outside the mask, an overlap between two sets, a name that two sets share in different case, and `1 +`. Tests for `+1` and `1 (old + new)` should each expect the fields of set 1 alone, because those are the keys a careless split would break.

@@ -2,11 +2,14 @@
  * Attaches to a model being activated the configuration field sets named by its configfields and
  * config2fields keys. convertconfigfields clears the fields, then runs convertword for CONF1
  * (index 0) and CONF2 (index 1), and returns the first refusal text either gives. A model without
- * such a key gets no fields for that word, which is not an error. A set is copied onto the model
- * only when it is defined, not empty, passes checkfieldset and stays inside that word's
- * configmask.
+ * such a key gets no fields for that word, which is not an error. A key may join sets with '+'
+ * ("1 + 4"), and the word then gets the fields of each in that order. They are put on the model
+ * only when every set named is defined, not empty, passes checkfieldset and stays inside that
+ * word's configmask, and fields of different sets neither overlap nor share a name.
  */
 #include "devices/modelconfigfields.h"
+
+#include <string_view>
 
 #include "text/hextext.h"
 #include "text/leadingnumber.h"
@@ -21,23 +24,33 @@
 };
 constexpr FieldKey kFieldKeys[2] = {{"configfields", "CONF1"}, {"config2fields", "CONF2"}};
 
-std::string convertword(const DeviceTable& table, const devicemodel& model, size_t index,
-                        ActiveModel& converted) {
+// Where the text behind a joining '+' starts, npos when the number at the start of text is the
+// last one. Only blanks may stand between the number and the '+', so that a '+' in a remark
+// joins nothing; one before the number is its sign.
+size_t afterplus(std::string_view text) {
+    const size_t number = text.find_first_not_of(" \t+");
+    const size_t end = text.find_first_not_of("0123456789", number);
+    const size_t plus = text.find_first_not_of(" \t", end);
+    if (plus == std::string_view::npos || text[plus] != '+') return std::string_view::npos;
+    return plus + 1;
+}
+
+// Adds to fields the set whose number starts rest, which is the key's text or a later part of it.
+std::string addfieldset(const DeviceTable& table, const std::string& text, std::string_view rest,
+                        size_t index, const ActiveModel& converted, ConfigFieldSet& fields) {
     const FieldKey& key = kFieldKeys[index];
-    const auto found = model.optional.find(key.name);
-    if (found == model.optional.end()) return {};
-    const std::string& text = found->second;
-    const int32_t number = leadingnumber(text);
+    const int32_t number = leadingnumber(rest);
     // A key with no number reads as 0 by the leading-number rule, so text like "two" is refused
     // here as well.
     if (number < kFirstFieldSet || number > kLastFieldSet) {
         return "its " + std::string(key.name) + " key \"" + text +
-               "\" is not a field set number from " + std::to_string(kFirstFieldSet) + " to " +
+               (fields.empty() ? "\" is not" : "\" lacks, after a +,") +
+               " a field set number from " + std::to_string(kFirstFieldSet) + " to " +
                std::to_string(kLastFieldSet) + ".";
     }
     const std::string named = "field set " + std::to_string(number) + " (" + key.name + ")";
-    // The number is checked first, so a malformed config2fields is reported as such even on a
-    // model without CONF2.
+    // The number is checked first, so a config2fields whose first number is malformed is reported
+    // as such even on a model without CONF2.
     if (index == 1 && !converted.config2used) {
         return "it names " + named +
                " but has no second configuration word (config2used is not "
@@ -50,6 +63,11 @@
         return "in its " + named + " " + why;
     const int32_t mask = converted.configmask[index];
     for (const ConfigField& field : set->second) {
+        // findfield gives one field for a name, so a second one would be out of its reach.
+        if (findfield(fields, field.name) != nullptr) {
+            return "in its " + named + " the field " + field.name +
+                   " has the name of a field in a set joined before it.";
+        }
         // Any field bit outside the word's implemented bits is refused. For example, mask 21FF and
         // field mask 0600 give 0600 & DE00 = 0400, which is not zero.
         if ((field.mask & ~mask) != 0) {
@@ -57,7 +75,28 @@
                    ") has bits outside the " + key.word + " mask " + hexwordh(mask) + ".";
         }
     }
-    converted.configfields[index] = set->second;
+    fields.insert(fields.end(), set->second.begin(), set->second.end());
+    return {};
+}
+
+std::string convertword(const DeviceTable& table, const devicemodel& model, size_t index,
+                        ActiveModel& converted) {
+    const FieldKey& key = kFieldKeys[index];
+    const auto found = model.optional.find(key.name);
+    if (found == model.optional.end()) return {};
+    const std::string& text = found->second;
+    ConfigFieldSet fields;
+    std::string_view rest = text;
+    for (size_t next = 0; next != std::string_view::npos; next = afterplus(rest)) {
+        rest.remove_prefix(next);
+        if (std::string why = addfieldset(table, text, rest, index, converted, fields);
+            !why.empty())
+            return why;
+    }
+    // Sets that are sound by themselves can still overlap each other.
+    if (const std::string why = checkfieldset(fields); !why.empty())
+        return "in its joined field sets (" + std::string(key.name) + ") " + why;
+    converted.configfields[index] = fields;
     return {};
 }
 
